When a check that a widget shows a colour fails, or the progress command is refused, the theme tests report only a false value. The failure should say what was found on screen, or why the command was refused, so the cause can be read from the test output.

shows scans the widget's rectangle for an exact colour and returns a plain bool. When no pixel matches, EXPECT_TRUE can print only the call's text and that it was false. That output fits a shade that is one step off, text that is not drawn, and a widget that has no size, and these need different repairs. The progress test has the same weakness: submit_command returns a kr::Result<>, whose error holds a readable text, but ASSERT_TRUE on the temporary discards it.

I make shows return testing::AssertionResult, as near, the helper just above it, already does. The matching rule stays an exact comparison of rgb() values, and the scan still stops at the first match. While scanning, shows remembers the colour with the smallest sum of red, green and blue differences. On failure it gives the wanted colour, the area's size and position, and that nearest colour. Streaming a message at each call would repeat the text and still could not name a pixel, because only the loop sees them. For the command I keep the result in a local variable, so that its error can be streamed after ASSERT_TRUE.

Suppose a check asks for #313335 in an 80 by 16 widget at (12, 40), and the closest pixel is #323436. At present the result is just false. With the new message it reads "no #313335 in the 80x16 area at (12, 40), nearest is #323436". If the window's sink refuses the command with a SinkError and no added context, the assertion now also prints "Window missing for external event".

A widget with an empty rectangle never enters the loops, so nearest stays an invalid QColor. Its name would read as black, which would mislead, so the message says "none" instead. The error text is safe to stream because ASSERT_TRUE evaluates the streamed part only on failure, when error() is valid. No check passes or fails differently, so I add no new test case; the existing checks already exercise the success path.

@@ -34,19 +34,33 @@
     return testing::AssertionFailure() << hex(actual) << " is not near " << hex(expected);
 }
 
-// Whether any pixel of the widget's area has exactly this colour: for text.
-bool shows(const QImage& grab, QWidget* window, QWidget* widget, QColor colour) {
+// Whether any pixel of the widget's area has exactly this colour: for text. A failure names the
+// nearest colour found, which tells a wrong shade from text that is not drawn.
+testing::AssertionResult shows(const QImage& grab, QWidget* window, QWidget* widget, QColor colour) {
     // The widget's rectangle in window coordinates, since the grab and the widget are given
     // relative to the window.
     const QRect area(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    QColor nearest;
+    int nearest_distance = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (grab.pixelColor(x, y).rgb() == colour.rgb()) {
-                return true;
+            const QColor found = grab.pixelColor(x, y);
+            if (found.rgb() == colour.rgb()) {
+                return testing::AssertionSuccess();
+            }
+            const int distance = std::abs(found.red() - colour.red()) +
+                                 std::abs(found.green() - colour.green()) +
+                                 std::abs(found.blue() - colour.blue());
+            if (!nearest.isValid() || distance < nearest_distance) {
+                nearest = found;
+                nearest_distance = distance;
             }
         }
     }
-    return false;
+    return testing::AssertionFailure()
+           << "no " << hex(colour) << " in the " << area.width() << "x" << area.height() << " area at ("
+           << area.x() << ", " << area.y() << "), nearest is "
+           << (nearest.isValid() ? hex(nearest) : "none");
 }
 
 // Asks the radio's own style where it draws the circle, so the sample point follows the style's
@@ -135,7 +149,8 @@
 TEST_F(WindowTest, TheProgressTheSelectionAndTheFocusedBoxShareOneBlue) {
     emulator.add_board();
     open_window();
-    ASSERT_TRUE(window->eventSink()->submit_command(progress_command(0.5)));
+    const auto submitted = window->eventSink()->submit_command(progress_command(0.5));
+    ASSERT_TRUE(submitted) << submitted.error().to_string();
     ASSERT_TRUE(wait_for([&] { return is_updating(window->data()); }));
     QApplication::setActiveWindow(window.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
